Codebook, dictionary and resonance chunks each have a factory that only drops its id argument and calls a shared helper, so a new argument-free chunk class needs another such wrapper. Remove that repetition, keeping the registered ids, their order and the created objects as they are.

MakeChunk is a variadic template that forwards Args to a constructor, but it is only ever called with no arguments. MakeCodebook, MakeDictionary and MakeResonance call it with an empty pack, while MakeArray and MakeModel, whose constructors do take arguments, use new (std::nothrow) directly. The three callers exist for one reason: ChunkFactory is a pointer to a function taking a std::uint32_t, and MakeChunk<T>() does not have that signature. The generality of the template is therefore unused, and the part that is actually needed is written out once per class.

I give MakeChunk the ChunkFactory signature, so that MakeChunk<CCodebook> is itself a factory and can be passed straight to RegisterChunkClass. The three wrappers then have no purpose. I considered keeping the parameter pack and routing MakeArray and MakeModel through it, but each would still need a named function to supply its arguments, so the repetition would stay. MakeArray could also take its id from the parameter instead of repeating "ARR ", but then the new object's id would depend on what the caller passes, so I leave that line alone.

For "CODB", the registered factory today is MakeCodebook, which ignores the id and returns MakeChunk<CCodebook>(), that is, new (std::nothrow) CCodebook() or null when memory runs out. Afterwards the registered factory is MakeChunk<CCodebook>, which ignores the id and evaluates the same expression. For "HMM ", MakeModel is registered before and after, and it still builds CHMM(0, 0, nullptr).

The entries, ids and registration order do not change. The one difference is the address stored for three factories, and nothing should depend on that, because the wrappers are local to this source file. A test should look up "CODB", "PHDC" and "RESO" with FindChunkClass, call each entry's factory with the id, and check that the object has the expected class. That would catch a template argument paired with the wrong id, which the compiler accepts because every specialisation has the same type.

@@ -29,16 +29,16 @@
 std::atomic<ChunkClassEntry*> g_head{nullptr};
 ChunkClassEntry* g_tail = nullptr;  // guarded by the registration lock
 
-template <typename T, typename... Args>
-CChunk* MakeChunk(Args... args) {
-  return new (std::nothrow) T(args...);
+// The factory of any class whose constructor takes no arguments; such a class sets its own id, so
+// the parameter is only there to match ChunkFactory.
+template <typename T>
+CChunk* MakeChunk(std::uint32_t) {
+  return new (std::nothrow) T();
 }
 
+// These constructors take arguments, so each class has a factory of its own.
 CChunk* MakeArray(std::uint32_t) { return new (std::nothrow) CChunkArray(MakeChunkId("ARR "), 1, 0, 4); }
-CChunk* MakeCodebook(std::uint32_t) { return MakeChunk<CCodebook>(); }
 CChunk* MakeModel(std::uint32_t) { return new (std::nothrow) CHMM(0, 0, nullptr); }
-CChunk* MakeDictionary(std::uint32_t) { return MakeChunk<CPhoneticDictionary>(); }
-CChunk* MakeResonance(std::uint32_t) { return MakeChunk<CResonance>(); }
 
 }  // namespace
 
@@ -85,8 +85,8 @@
   // second call they are already registered and nothing changes.
   static ChunkClassEntry arrayEntry, codebookEntry, modelEntry, dictionaryEntry, resonanceEntry;
   RegisterChunkClass(&arrayEntry, MakeChunkId("ARR "), MakeArray);
-  RegisterChunkClass(&codebookEntry, MakeChunkId("CODB"), MakeCodebook);
+  RegisterChunkClass(&codebookEntry, MakeChunkId("CODB"), MakeChunk<CCodebook>);
   RegisterChunkClass(&modelEntry, MakeChunkId("HMM "), MakeModel);
-  RegisterChunkClass(&dictionaryEntry, MakeChunkId("PHDC"), MakeDictionary);
-  RegisterChunkClass(&resonanceEntry, MakeChunkId("RESO"), MakeResonance);
+  RegisterChunkClass(&dictionaryEntry, MakeChunkId("PHDC"), MakeChunk<CPhoneticDictionary>);
+  RegisterChunkClass(&resonanceEntry, MakeChunkId("RESO"), MakeChunk<CResonance>);
 }
